The device page's refresh control is only checked for being disabled during a removal, which a missing control would pass too. Cover that the control exists then, and that pressing it in recovery mode picks up a slot freed elsewhere, so sign-in can continue.

While a removal runs, the test expects enabled() to be false for "device-management-refresh". The trouble is that enabled() answers false for a key with no item as well as for a disabled one. If the view lost the control or renamed its key, the expectation would still hold, although a user would have nothing to press. That is also the weakest thing to say about refresh: its purpose is to load the list again, and a check of the disabled state does not touch that.

I keep the existing expectation and pair it with a lookup through window.find. With the item present, both checks pass. With the item missing, enabled() still gives false and the old check still passes, but the lookup returns nullptr and the new one fails. I could change enabled() itself to report a missing item, but that would alter what its other uses mean, and this one key is where the doubt lies.

For the behaviour I want a separate case in recovery mode, where a refresh matters most: the account is full, and the user frees a slot from another computer. The page starts with the phone and the tablet at a limit of 2, so the count reads "2 / 2" and continue is disabled. The next scripted list holds the phone alone. After a real click on refresh, the count should read "1 / 2", the quota text should be the one for an available slot, and continue should be enabled. I also compare the request count, because in recovery mode one refresh should cost exactly one request.

Timing needs care. The model may change before the page stops being busy, and continue stays disabled while the page is busy. I therefore wait for both state.busy() to be false and the tablet's card to be gone, then for one more frame, before reading the view. The phone's card must still be shown, so that a list which merely emptied itself cannot pass.

@@ -159,6 +159,8 @@
     EXPECT_FALSE(enabled(QStringLiteral("device-management-back")));
     EXPECT_FALSE(enabled(QStringLiteral("device-remove-tablet")));
     EXPECT_FALSE(enabled(QStringLiteral("device-management-refresh")));
+    // enabled() is false for a missing item too, so the control is also looked up.
+    EXPECT_NE(window.find(QStringLiteral("device-management-refresh")), nullptr);
     // The click's own result is left unchecked; the count of back calls is what matters. Its being
     // exactly 1 at the end also shows that this press was not kept and delivered later.
     window.click(QStringLiteral("device-management-back"));
@@ -170,6 +172,26 @@
     EXPECT_TRUE(enabled(QStringLiteral("device-management-back")));
     ASSERT_TRUE(window.click(QStringLiteral("device-management-back")));
     EXPECT_EQ(backCalls, 1);
+}
+
+TEST_F(DevicePageViewTest, RefreshShowsASlotFreedElsewhereAndAllowsContinue) {
+    transport->add(listReply({kPhone, kTablet}));
+    auto &state = show(Mode::recovery, 2);
+    EXPECT_EQ(window.textOf(QStringLiteral("device-slot-count")), QStringLiteral("2 / 2"));
+    EXPECT_FALSE(enabled(QStringLiteral("device-continue-login")));
+
+    // The tablet is removed from another computer, so the next list comes without it.
+    const auto requests = transport->log().requests.size();
+    transport->add(listReply({kPhone}));
+    ASSERT_TRUE(window.click(QStringLiteral("device-management-refresh")));
+    ASSERT_TRUE(window.waitFor(
+        [&] { return !state.busy() && window.find(QStringLiteral("device-card-tablet")) == nullptr; }));
+    window.waitForFrame();
+    EXPECT_EQ(transport->log().requests.size(), requests + 1);
+    EXPECT_TRUE(window.shown(QStringLiteral("device-card-phone")));
+    EXPECT_EQ(window.textOf(QStringLiteral("device-slot-count")), QStringLiteral("1 / 2"));
+    EXPECT_EQ(window.textOf(QStringLiteral("device-quota-notice-text")), english("device_quota_available"));
+    EXPECT_TRUE(enabled(QStringLiteral("device-continue-login")));
 }
 
 TEST_F(DevicePageViewTest, ANameHoldingMarkupIsShownAsItsText) {
